In the host parameter table test, the rule that switches and flag fields go together is spread over two separate conditional checks, and the record field is looked up twice per definition. State the rule once and look the field up once, with the checks as strict as today, so the test is easier to read and maintain.

For each definition the loop indexes `DSP::drumParameterFields` with the same cast twice, once to compare the name and once to fetch `fieldKind`. It then checks switches in two halves. One `if` says that a `boolValue` definition needs a `flagValue` field, and a later one says that a `flagValue` field needs a `boolValue` definition. The integer check sits between them, so a comment has to explain that the two halves belong together.

Those halves form a single equivalence, so I compare the two conditions directly: whether the definition is a `boolValue` must equal whether the field is a `flagValue`. I bind the row to a `field` reference right after the `ASSERT_GE`, which still has to run first because a negative index would become a huge unsigned one. Only one cast then follows that assertion, so its comment needs the singular. The integer check stays a one-way `if`. Making it an equivalence as well would fail on `oscWaveform`, which is an integer field that the host moves in hundredths.

A `boolValue` definition on a `floatValue` field fails in the first `if` today; with the new comparison it is true against false and fails too. A `floatValue` definition on a `flagValue` field fails in the last `if` today and becomes false against true. For `oscWaveform`, whose definition is not a switch, both sides are false, so it passes as it does now. In each mismatch there is still exactly one failure for this rule, and it carries `definition.id`.

The cost is a slightly poorer failure message. It shows which side is true but no longer prints the kind that was found on the other side. I accept that, because the id leads straight to the row. All the expectations stay non-fatal, so one bad definition still does not hide the next. No new case is needed, since the set of accepted tables is the same.

@@ -238,29 +238,23 @@
     std::set<int> fields;
     for (const auto& definition : HostParameters::definitions())
     {
-        // Must stop the test before the casts below, where a negative index would turn into a huge
+        // Must stop the test before the cast below, where a negative index would turn into a huge
         // unsigned one.
         ASSERT_GE (definition.fieldIndex, 0) << definition.id;
-        EXPECT_EQ (definition.id, DSP::drumParameterFields[static_cast<size_t> (definition.fieldIndex)].name);
+        const auto& field = DSP::drumParameterFields[static_cast<size_t> (definition.fieldIndex)];
+        EXPECT_EQ (definition.id, field.name);
         // insert() reports false in second when the index is already in the set.
         EXPECT_TRUE (fields.insert (definition.fieldIndex).second) << definition.id;
 
         // Switches drive flags and integers drive integers; oscWaveform is the one
         // integer field that the host moves in hundredths.
-        const auto fieldKind = DSP::drumParameterFields[static_cast<size_t> (definition.fieldIndex)].kind;
-        if (definition.kind == HostParameters::Kind::boolValue)
-        {
-            EXPECT_EQ (fieldKind, DSP::FieldKind::flagValue) << definition.id;
-        }
+        // Comparing the two conditions ties switches and flags both ways. Integers are tied one
+        // way only, which leaves room for the exception named above.
+        EXPECT_EQ (definition.kind == HostParameters::Kind::boolValue,
+                   field.kind == DSP::FieldKind::flagValue) << definition.id;
         if (definition.kind == HostParameters::Kind::intValue)
         {
-            EXPECT_EQ (fieldKind, DSP::FieldKind::intValue) << definition.id;
-        }
-        // Together with the check for boolValue above this ties switches and flags both ways.
-        // Integers are tied one way only, which leaves room for the exception named above.
-        if (fieldKind == DSP::FieldKind::flagValue)
-        {
-            EXPECT_EQ (definition.kind, HostParameters::Kind::boolValue) << definition.id;
+            EXPECT_EQ (field.kind, DSP::FieldKind::intValue) << definition.id;
         }
     }
 
